When a check in SelectedHoursAreDrawnInTheAllowedColour fails, the output says only that a comparison was false, plus a bare column number for the strip and nothing for the legend field. A failure should state which pixel was sampled, the colour found there and the colour expected. A sample outside the grabbed image should be reported as exactly that, so a drawing fault can be understood from the log alone.

The test grabs Monday's strip and the Allowed legend field as images and compares single pixels through a local lambda, near, which returns a plain bool. EXPECT_TRUE can therefore print only the expression text and the fact that it was false. The strip loops add the column number c with no label, and the legend check adds nothing. The two colours that would explain the failure are known inside near and are lost when it returns.

There is a second weakness in the same expressions. If the sampled x or y lies outside the image, QImage::pixelColor returns an invalid QColor, whose red, green and blue read as 0. The comparison then treats the missing pixel as black. Against the allowed colour (80, 195, 94) it still fails, but it looks like a wrong fill and not like a strip that is too small. Against a nearly black Base colour, it would even pass.

I want the comparison to return testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Streaming the colours after each EXPECT_TRUE would also work, but it would repeat the pixel lookup at all three checks. EXPECT_EQ on the colours is not an option, since the test deliberately allows a difference of 3 per channel for shading. A function beside the Mouse and Key helpers, PixelIs, can take the image, the coordinates and the expected colour. It can test the bounds before it reads the pixel, which near cannot do because it receives only finished colours.

Suppose column 8 is wrongly left white. Today the failure shows a false near expression followed by 8. With PixelIs it says that pixel (170, 10) is #ffffff, expected #50c35e within 3 per channel, followed by "column 8". Now suppose the grabbed strip is only 400 pixels wide and 21 high. Column 23 is sampled at x = 470, so today black is compared with the window colour, and the output again gives only false and 23. With PixelIs the message says that pixel (470, 10) lies outside the 400x21 image.

The sampled columns, the coordinates, the expected colours and the tolerance of 3 all stay as they are, so any pixel inside the image passes or fails exactly as before. The only stricter case is a sample outside the image, which now always fails. THourStrip has a cell pitch of 20, 24 columns and a height of 21, so the strip's samples, up to (470, 10), should lie inside a strip of full size. The legend field is sampled at (8, 8), which is probably well inside it, because today's check already has to find the allowed green there. The explanation of the tolerance moves to PixelIs together with the comparison, and the column number stays in the strip's messages with a label, because a reader thinks in hours and not in x positions.

@@ -43,6 +43,25 @@
     QApplication::sendEvent(W, &press);
     QKeyEvent release(QEvent::KeyRelease, Key, Mods);
     QApplication::sendEvent(W, &release);
+}
+
+// Whether the image's pixel at (X, Y) has the expected colour. Each channel may differ by at most
+// 3, allowing for shading in the grabbed image. A failure names the pixel with the colour found and
+// the colour expected, or the image's size when the pixel lies outside it.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, const QColor& Expected) {
+    constexpr int kTolerance = 3;
+    if (!Image.valid(X, Y))
+        return testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") lies outside the " << Image.width() << "x"
+               << Image.height() << " image";
+    const QColor found = Image.pixelColor(X, Y);
+    if (std::abs(found.red() - Expected.red()) <= kTolerance &&
+        std::abs(found.green() - Expected.green()) <= kTolerance &&
+        std::abs(found.blue() - Expected.blue()) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is " << found.name().toStdString() << ", expected "
+           << Expected.name().toStdString() << " within " << kTolerance << " per channel";
 }
 
 // Alice is allowed 8..19 on Monday with 90 minutes. Tuesday's 45 minutes is not a list item, so it
@@ -358,23 +377,17 @@
 TEST_F(DailyTimeLimitsDialog, SelectedHoursAreDrawnInTheAllowedColour) {
     Open();
     const QImage strip = Grid("Mon")->grab().toImage();
-    // Colours match when each channel differs by at most 3, allowing for shading in the grabbed
-    // image.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
-    };
     const QColor allowed(80, 195, 94);
     const QColor window = Grid("Mon")->palette().color(QPalette::Base);
     // Columns 8, 12 and 18 lie inside Monday's 8..18; columns 0, 7, 19 and 23 lie outside it and
     // show the base colour.
     for (int c : {8, 12, 18})
-        EXPECT_TRUE(near(strip.pixelColor(c * THourStrip::kCellPitch + 10, 10), allowed)) << c;
+        EXPECT_TRUE(PixelIs(strip, c * THourStrip::kCellPitch + 10, 10, allowed)) << "column " << c;
     for (int c : {0, 7, 19, 23})
-        EXPECT_TRUE(near(strip.pixelColor(c * THourStrip::kCellPitch + 10, 10), window)) << c;
+        EXPECT_TRUE(PixelIs(strip, c * THourStrip::kCellPitch + 10, 10, window)) << "column " << c;
     const QImage legend = Child<QLineEdit>(form, "EditAllowed")->grab().toImage();
     // The Allowed legend field is drawn in the same colour as the selected cells.
-    EXPECT_TRUE(near(legend.pixelColor(8, 8), allowed));
+    EXPECT_TRUE(PixelIs(legend, 8, 8, allowed)) << "legend field EditAllowed";
 }
 
 }  // namespace
